The main menu's text table is plain data that the menu code silently relies on. The build accepts an item listed twice, a command row without a text slot, or a table that lacks the command ending the Tools items or the update software command. Such a slip shows up only at run time, as a wrong menu text or as greying at the wrong moment on a client station. Please make the build reject these four mistakes with a message that says what is wrong. The menu must behave exactly as it does now.

The table kMainMenuTexts pairs each menu item, named by its position in the bar or by its command, with a slot number into u_strings. ApplyMenuStrings walks the items in order and sends one text request for each. Nothing checks the rows, so any row whose types fit compiles, and a wrong one is noticed only when somebody looks at the menu.

The most delicate dependency is the stop in the first loop of ApplyMenuStrings. It breaks at the command 211, a bare number that also stands in the row for the IP server list setup. If that row is removed or renumbered without touching the loop, the break never happens. The loop then sets the text of every item, and a client station sends its greying requests after the last item instead of right after the Tools items. No error appears anywhere.

The second dependency is kUpdateSoftwareCommand. Its row carries kTextUpdateSoftware, and there is a separate kTextUpdateClientSoftware for the client. MainMenuTextItems probably finds the row by its command to put the client text in, so without the row that replacement has nothing to act on and quietly does nothing. A check that the table holds this command belongs with the check for the end of the Tools items.

Two other slips are easy to make when copying a row. Suppose someone adds {false, 216, 1234} below {false, 216, 1233} and forgets to change the command. At present both rows compile, both requests go out, and command 216 ends up with text 1234. With the new check, CountMenuTextRows(false, 216) gives 2, MenuItemsListedOnce() returns false and the build stops with a message. Or suppose someone writes {false, 217} and leaves out the slot. The slot is then initialised to 0, which is the slot of the Tools menu's title, so the command would carry that title. With the new check, MenuCommandsHaveSlots() returns false for that row because its slot is not above 0.

I do this with constexpr functions and static_assert, because the table is already constexpr and its whole content is known to the compiler. A check at run time in ApplyMenuStrings would need some way to report the fault, and it would find the mistake only after the program has started. Leaving the menu code to tolerate a bad table would hide the mistake even better. Static assertions cost nothing in the running program and cannot change which requests the main window receives.

The command 211 gets the name kLastToolsCommand, used in the table row, in the loop and in the assertion. This way the three cannot drift apart when the command is renumbered. The value stays 211, so the loop breaks at the same item as now. The comment in ApplyMenuStrings refers to the name instead of the number, and it also says that the table is checked to hold that row.

The checks must not be stricter than the data. An item is identified by byPosition together with id, because a position and a command with the same number are different items. Equal slots are allowed on purpose, since two items may well share one text. Slot 0 is refused for commands only, as the first row, a position, uses it for the Tools menu. I do not check the upper end of the slot range, because that depends on the size of u_strings, which is declared elsewhere and still has to be looked at. The assertions also do not judge whether a row sits in the right menu.

There is no new behaviour for a run-time test to pin down, since the assertions are evaluated each time this source is compiled. What matters for existing tests is that the order of the requests, the slots and the greying point stay put, and they do, because the rows keep their values and order. To see the checks work, it is enough to break one row locally, for instance by repeating command 216, and to confirm that the compiler prints the matching message.

@@ -9,6 +9,12 @@
 constexpr int kTextUpdateSoftware = 1206;
 constexpr int kTextUpdateClientSoftware = 1236;
 
+// The last command of the Tools items: on a client station ApplyMenuStrings
+// greys commands right after this item has its text.
+constexpr uint32_t kLastToolsCommand = 211;
+
+// The menu's items and their text slots. The static_asserts below the table
+// check what the code relies on.
 constexpr MenuTextItem kMainMenuTexts[] = {
     {true, 0, 0},        // Tools menu
     {true, 1, 708},      // Log menu
@@ -26,7 +32,7 @@
     {false, 172, 918},   // Templates
     {false, 36, 6},      // Quit
     {false, 174, 974},   // RTU firmware update
-    {false, 211, 1223},  // IP server list setup
+    {false, kLastToolsCommand, 1223},  // IP server list setup
     {false, 20, 8},      // Log, System Log
     {false, 149, 418},   // Command Log
     {false, 23, 10},     // RTU parameters report
@@ -54,6 +60,37 @@
     {false, 216, 1233},  // Download the IP server package
 };
 
+// The number of rows that name the item.
+constexpr int CountMenuTextRows(bool byPosition, uint32_t id) {
+  int rows = 0;
+  for (const MenuTextItem& item : kMainMenuTexts) {
+    if (item.byPosition == byPosition && item.id == id) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool MenuItemsListedOnce() {
+  for (const MenuTextItem& item : kMainMenuTexts) {
+    if (CountMenuTextRows(item.byPosition, item.id) != 1) return false;
+  }
+  return true;
+}
+
+// Slot 0 is the Tools menu's title; a row written without a slot gets 0 too.
+constexpr bool MenuCommandsHaveSlots() {
+  for (const MenuTextItem& item : kMainMenuTexts) {
+    if (!item.byPosition && item.slot <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(MenuItemsListedOnce(), "kMainMenuTexts lists a menu item twice");
+static_assert(MenuCommandsHaveSlots(), "kMainMenuTexts has a command without a text slot");
+static_assert(CountMenuTextRows(false, kLastToolsCommand) == 1,
+              "kMainMenuTexts lacks the command that ends the Tools items");
+static_assert(CountMenuTextRows(false, kUpdateSoftwareCommand) == 1,
+              "kMainMenuTexts lacks the update software command");
+
 }  // namespace
 
 std::vector<MenuTextItem> MainMenuTextItems(bool clientStation) {
@@ -78,11 +115,12 @@
     SendMessage(mainWindow, kSetMenuItemTextMessage, 0, reinterpret_cast<LPARAM>(&request));
   };
   const std::vector<MenuTextItem> items = MainMenuTextItems(client);
-  // The Tools items end with the IP server list setup (command 211).
+  // The Tools items end with the IP server list setup (kLastToolsCommand); the
+  // table is checked to hold it.
   size_t at = 0;
   for (; at < items.size(); ++at) {
     setText(items[at]);
-    if (!items[at].byPosition && items[at].id == 211) break;
+    if (!items[at].byPosition && items[at].id == kLastToolsCommand) break;
   }
   if (client) {
     for (uint32_t command : kClientGreyedMenuCommands) SendMessage(mainWindow, kEnableMenuItemMessage, command, 0);
